Messages can name a different file from the one the program opens. Once the program folder is held, `HostPath` looks names up in the held folder, but `ShownPath` still looks them up through the folder's name. If another folder now stands under that name, the message takes its spellings. Also, `ShownPath` and `ShownFile` drop ".." together with the name before it even when that name is a symbolic link inside the program folder, where the host goes to the link target's parent. Messages should name the file actually opened in both cases, and opened paths should stay as they are.

A message that names a file is useful only if the user finds that same file under the name. `HostPath` decides which file is opened and `ShownPath` decides what the message says, so the two have to agree on every spelling they look up. At present they disagree in two situations, and both come from how a built path is split, looked up and folded.

The first situation is a held program folder. `HostPath` passes `appDirHeld` to `SplitBuiltPath`, so a path inside the folder starts at "." and its names are looked up in the folder this copy holds. `ShownPath` passes `false`, so `Resolve` starts from the folder's name instead. That was presumably done because a message has to show the folder's name and not ".". The side effect is that the lookup without regard to case also goes through the name.

The purpose of holding the folder is that it may be renamed while the program runs and another folder put in its place, as an update does. The other folder is not supposed to be read as the program's own from then on. `ShownPath` does read it: it stats names there, and lists its entries when a name is missing as written.

Take a program folder `/opt/app` that is held, then renamed, with a new folder put under `/opt/app`. The held folder contains `ini/x.ini` and the new one contains `Ini/X.INI`. For the path `/opt/app\INI\X.INI`, `HostPath` gives `./ini/x.ini`, which is right. `ShownPath` today gives `/opt/app/Ini/X.INI`, a spelling taken from a folder the program never opened. With the change it gives `/opt/app/ini/x.ini`: the folder's name as before, followed by the names of the file that is really opened.

The cause is that `SplitBuiltPath` has to choose between two forms of the path and loses the other one. When held, it puts "." in place of the folder's names, so nothing is left to show. I therefore let the split always keep the folder's names, count them in `own`, and record in `held` that the lookup starts at the held folder. `Resolve` then begins after those names when `held` is set, and opens "." instead of the root.

`HostPath` now has to do the replacement itself, after the lookup: it removes the first `own` names, puts "." in front, and joins without a leading separator. The result is the same text as before, including a plain "." for the folder itself. I keep `held` as a flag of its own and do not derive it from `own`, because a program folder that is the root has no names at all, and a count of zero would then look like a path outside the folder.

I considered leaving the split alone and having `ShownPath` turn the result of `HostPath` back into a name. That would lose the knowledge of which names are the host's UTF-8 and which are Big5 library text, and `Readable` needs it to cut long names between characters. Keeping both parts in `BuiltPath` is simpler and preserves the `library` mark on each name.

The second situation is ".." after a symbolic link. `ShownPath` removes ".." together with the name before it, and its comment claims that this is how the host would walk the path. That holds for an ordinary folder. For a link, the host first follows the link, and ".." then leads to the parent of the folder the link points to.

Suppose the folder is not held and `/opt/app/IMG` is a link to `/srv/images`. For `/opt/app\IMG\..\X.BIN`, `HostPath` gives `/opt/app/IMG/../X.BIN`, and the host opens `/srv/X.BIN`. `ShownPath` today gives `/opt/app/X.BIN`, which may not exist or may be another file altogether. With the change it gives `/opt/app/IMG/../X.BIN`. I prefer that to showing `/srv/X.BIN`, because the user still recognises the path that was configured, and it leads to the right place when pasted into a shell.

`Resolve` is the right place to learn about links, since it already stands in each folder by handle. It now asks with `AT_SYMLINK_NOFOLLOW` first, so an ordinary name still costs one `fstatat`, and only a link needs a second call to see whether its target exists. A link to nothing counts as missing, as it does now, so it still goes to the lookup without regard to case. A name found in another spelling is checked once more, because that entry can be a link too.

The folding loop needs care once ".." can stay in an absolute path. The present condition drops any ".." in an absolute path that does not remove a name, which is correct only at the root. After a kept link, a second ".." has to stay as well, or `IMG\..\..` would lose a level. I therefore separate the cases: at the start, ".." is dropped for an absolute path and kept for a relative one; after a link or another "..", it is kept; otherwise it removes the name before it. Names that do not exist carry no link mark, so they fold as they do today.

`ShownFile` has the same flaw through `lexically_normal`. With the folder held, `./IMG/../X.BIN` becomes `/opt/app/X.BIN` today. The message in the buffer code about a file that became shorter while it was read goes through this function, so the wrong name can reach the user there too. The new code walks the names relative to the current folder, which is the held one, and keeps the path unfolded if ".." follows a link, leaving out only the "." names. Every other path still goes through `lexically_normal`, so a trailing separator is treated as before.

One limit remains on purpose. When the folder is held, its own names are not looked up, so ".." directly after the folder's name still folds lexically, even if that name was reached through a link. Checking would mean consulting the name, which may belong to another folder by then, and that is the very thing I want to stop.

A test for the first case should enter a temporary folder, hold it, rename it, create another folder under its name with different spellings, and compare both `HostPath` and `ShownPath`. A test for the second should make a link to a folder elsewhere and check one and two ".." after it, held and not held, with `ShownFile` in the held case. It should also check that ".." after an ordinary folder and after a missing name still folds, and that ".." at the root disappears. The held state and the current folder are shared by the whole process, so each test has to restore both.

@@ -63,10 +63,13 @@
 struct PathName {
     std::string_view text;  // in the path as written, or one of its spellings found
     bool library;
+    bool link = false;  // a symbolic link on the host: ".." after it leaves the folder it points to
 };
 
 struct BuiltPath {
     bool absolute = false;
+    bool held = false;    // inside the program folder, and looked up through the folder this copy holds
+    std::size_t own = 0;  // how many of the names, from the first on, are the program folder's
     std::vector<PathName> names;  // none empty: doubled and trailing separators name nothing
     std::deque<std::string> spellings;  // names found in another spelling on the host
 };
@@ -91,8 +94,9 @@
 // A path as the program builds it: the program folder's name, as the host names it, followed by library
 // text ("\\INI\\" and a chip file's entry). Only what follows the folder's name is read as Big5: a UTF-8
 // character at its end followed by "\\" could pass for one. A path outside the folder (one a settings file
-// names) is library text throughout. held: the folder's name becomes the folder this copy holds. The names
-// point into path.
+// names) is library text throughout. held: a path inside the folder is looked up through the folder this
+// copy holds; the folder's own names stay in front all the same, for a message to show. The names point
+// into path.
 BuiltPath SplitBuiltPath(std::string_view path, bool held) {
     const std::string folder = AppDirText();
     const bool inside = path.starts_with(folder) &&
@@ -101,10 +105,11 @@
     std::string_view library = path;
     if (inside) {
         library.remove_prefix(folder.size());
-        if (held) built.names.push_back({".", false});
-        else AddNames(built, path.substr(0, folder.size()), false);
-    }
-    built.absolute = !(inside && held) && !path.empty() && (path.front() == '/' || path.front() == '\\');
+        AddNames(built, path.substr(0, folder.size()), false);
+        built.own = built.names.size();
+        built.held = held;
+    }
+    built.absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
     AddNames(built, library, true);
     return built;
 }
@@ -129,22 +134,40 @@
     return best;
 }
 
+// How a name stands in an open folder: not at all (a link to nothing counts as that), as the thing itself,
+// or as a symbolic link to it.
+enum class Standing { None, Itself, Link };
+
+Standing StandingOf(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Standing::None;
+    if (!S_ISLNK(st.st_mode)) return Standing::Itself;
+    return ::fstatat(folder, name.c_str(), &st, 0) == 0 ? Standing::Link : Standing::None;
+}
+
 // The names as the host spells them: each one that does not exist as written is looked up without regard
 // to case; from the first one found in no spelling on, the rest stay as written. The walk goes from
-// folder to folder by handle, so its cost grows with the path's length, not with its square.
+// folder to folder by handle, so its cost grows with the path's length, not with its square. A held path
+// is walked from the folder held: the program folder's own names may be another folder's by now, so they
+// are not looked up.
 void Resolve(BuiltPath& built) {
-    UniqueFd folder(::open(built.absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const bool fromRoot = built.absolute && !built.held;
+    UniqueFd folder(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string name;
-    for (std::size_t i = 0; i < built.names.size() && folder.get() >= 0; ++i) {
+    for (std::size_t i = built.held ? built.own : 0; i < built.names.size() && folder.get() >= 0; ++i) {
         PathName& part = built.names[i];
         if (part.text == ".") continue;
         name.assign(part.text);
-        struct stat st {};
-        if (part.text != ".." && ::fstatat(folder.get(), name.c_str(), &st, 0) != 0) {
-            std::string found = FindWithoutCase(folder.get(), name);
-            if (found.empty()) break;
-            name = found;
-            part.text = built.spellings.emplace_back(std::move(found));
+        if (part.text != "..") {
+            Standing standing = StandingOf(folder.get(), name);
+            if (standing == Standing::None) {
+                std::string found = FindWithoutCase(folder.get(), name);
+                if (found.empty()) break;
+                name = found;
+                part.text = built.spellings.emplace_back(std::move(found));
+                standing = StandingOf(folder.get(), name);
+            }
+            part.link = standing == Standing::Link;
         }
         // Nothing below a name that is no folder can be found.
         if (i + 1 < built.names.size()) folder.Reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -166,7 +189,13 @@
 fs::path HostPath(std::string_view path) {
     BuiltPath built = SplitBuiltPath(path, appDirHeld);
     Resolve(built);
-    return fs::path(Joined(built.absolute, built.names, [](const PathName& name) { return name.text; }));
+    if (built.held) {
+        // Opened through the folder held, not through its name.
+        built.names.erase(built.names.begin(), built.names.begin() + built.own);
+        built.names.insert(built.names.begin(), PathName{".", false});
+    }
+    const bool fromRoot = built.absolute && !built.held;
+    return fs::path(Joined(fromRoot, built.names, [](const PathName& name) { return name.text; }));
 }
 
 bool HostFileExists(std::string_view path) {
@@ -194,14 +223,22 @@
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
-    BuiltPath built = SplitBuiltPath(path, false);
+    BuiltPath built = SplitBuiltPath(path, appDirHeld);
     Resolve(built);
-    // "." and a name with ".." after it go, as the host would walk them.
+    // "." and a name with ".." after it go, as the host would walk them. After a symbolic link ".." stays:
+    // it leads out of the folder the link points to, not back to the one the link stands in.
     std::vector<PathName> kept;
     for (const PathName& name : built.names) {
         if (name.text == ".") continue;
-        if (name.text == ".." && !kept.empty() && kept.back().text != "..") kept.pop_back();
-        else if (name.text != ".." || !built.absolute) kept.push_back(name);
+        if (name.text != "..") {
+            kept.push_back(name);
+        } else if (kept.empty()) {
+            if (!built.absolute) kept.push_back(name);  // nothing lies above the root
+        } else if (kept.back().text == ".." || kept.back().link) {
+            kept.push_back(name);
+        } else {
+            kept.pop_back();
+        }
     }
     const std::string shown =
         Joined(built.absolute, kept, [](const PathName& name) { return Readable(name.text, name.library); });
@@ -209,8 +246,19 @@
 }
 
 std::string ShownFile(const fs::path& path) {
-    if (appDirHeld && path.is_relative()) return (GetAppDir() / path).lexically_normal().string();
-    return path.string();
+    if (!appDirHeld || !path.is_relative()) return path.string();
+    // Folding ".." into the name before it is right unless that name is a symbolic link: the host then goes
+    // on from the folder the link points to, so such a path keeps its names, all but ".".
+    std::error_code ec;
+    fs::path walked;
+    bool leavesLink = false;
+    for (const fs::path& name : path) {
+        if (name == ".") continue;
+        if (name == ".." && fs::is_symlink(walked, ec)) leavesLink = true;
+        walked /= name;
+    }
+    if (leavesLink) return (GetAppDir() / walked).string();
+    return (GetAppDir() / path).lexically_normal().string();
 }
 
 std::string ShownName(std::string_view name) {
